When memory runs out while a received frame is on its way to the session, its ownership goes wrong. If wrapping the frame or queueing the message fails, nobody destroys it. If appending a batch to messages the caller already holds fails partway, some messages end up with both the queue and the caller, and the queue's byte total already reads zero.

A failed allocation should leave each message or frame with one owner or destroyed, and the queue's contents and byte total should still agree. Results, order and limits in normal operation must stay as they are.

The rule in this code is that a frame has one owner at a time and that this owner destroys it. The present lines follow the rule as long as every call returns normally. They pass raw pointers around and call delete on each exit path they know about, so an exception from an allocation leaves by a path that has no delete.

The first such place is the end of both OnMessage functions. The expression new MsgData(cmd, frame) has to allocate before the MsgData can own anything. If that allocation throws, the MsgData does not exist, the handler is never called, and the frame pointer is lost with the function's parameters. The urgent branch has the same shape: delete frame comes after onUrgentMessage, so an exception out of the handler skips it.

The second place is push. It takes ownership of m, yet m_items.push_back(m) may have to allocate. If it throws, control never reaches delete m at the bottom. The caller has already given the message away and has no reason to destroy it, so the message and its frame leak.

The third place is drain, and there the damage goes further than a leak. It sets m_bytes to 0 first, and when out is not empty it copies pointers one by one with out.push_back(m), clearing m_items only afterwards. If one of those calls throws, the pointers already copied are in both deques, and the byte total says zero while the queue still holds everything.

Take a caller whose out holds X while the queue holds A, B and C with a byte total of 3000, and suppose out needs a new block when B is appended and that allocation fails. Under the present lines, out is left with X and A, m_items still has A, B and C, and m_bytes is 0. The caller and the queue both believe they own A, so it is deleted twice if each does its duty. The zero total also means that later pushes are measured against a figure 3000 too low.

With the new drain, the same failure leaves out with X alone, m_items with A, B and C, and m_bytes at 3000. I get this by replacing the loop with one out.insert at the end. For a deque of pointers, the standard says such an insert has no effect if it throws, because copying a pointer cannot fail. m_items.clear() and the reset of m_bytes come after it, and neither of those can throw. The empty case still swaps, so it allocates nothing and keeps its cost.

For push I put the message into a std::unique_ptr named owned as soon as the null check has passed. I call owned.release() only after push_back has returned, and only then do I touch m_bytes and the peak values. If push_back throws, the deque is unchanged, the totals are unchanged, and owned destroys the message.

The order of declarations in push matters. The present code uses an inner scope so that a refused message is freed after the lock is released, which keeps a large frame from holding up a drain. Because owned is declared before the lock_guard, it is destroyed after it, so the same property holds without the inner scope. That lets the two refusals become plain returns, and the variable r is no longer needed.

The results of push stay the same. With room for two messages, the first two pushes return kQueued, the third sets m_full and returns kOverflow, and the fourth returns kRefused, even if a drain comes in between. The conditions keep their exact form, including m_items.size() + 1 > m_maxMessages and m_bytes + n > m_maxBytes, and drain still leaves m_full alone. The comment that explains this stays with the code.

On the listener side, both OnMessage functions take the frame into a unique_ptr at the top. openFrame then no longer needs to delete anything: it takes a reference, logs and returns false, and the caller's guard destroys the frame. That also removes an awkward contract, in which the caller had to remember that the pointer was dead after false but alive after true. The test for a length below 2 or fewer than 2 readable bytes does not change, nor does the text it logs.

Building the MsgData needs some care. Writing new MsgData(cmd, owned.release()) looks natural, but before C++17 the compiler may evaluate the release before the allocation, which would bring the leak back. I therefore add a small helper, wrapFrame, that constructs the MsgData from frame.get() and releases the guard only once the object exists. For a frame with command CMD_FRAME_UPDATE, a failed allocation leaks the frame today. With the helper, the frame is destroyed while the exception passes through.

I considered catching std::bad_alloc in push and returning kOverflow. That would turn a shortage of memory into a result that means a limit was reached, and the handler reacts to kOverflow as a full queue, so the two cases would become hard to tell apart. It would also need try blocks, which not every mobile build enables. Ownership guards need neither, and they leave the decision about the exception to whoever calls. Changing MsgData or the handler interface to take smart pointers would be cleaner still, but the session and the relay service use the raw pointer signatures, so I keep those.

There is a limit to what this achieves. Whether anything above the receive loop or the runner catches such an exception still has to be checked. If nothing does, the process ends and ownership no longer matters. Where something does catch it, the link can be torn down with a queue whose contents and totals can be trusted. The callers that drain probably pass an empty batch most of the time, so the appending branch is the rarer one, but the interface promises it.

A test should make operator new fail on a chosen call and walk that point through push and through drain with a non-empty out. Deque block sizes differ between standard libraries, so it should try successive failure points and not assume one. After each throw it should compare size() and bytes() with the values from before, check that out is unchanged, and then drain again to see each message once and in arrival order. For the listeners, counting live frames through a ByteBuf subclass, whose destructor is virtual, would show that none survives a failed wrap or a throwing urgent handler. The sequence of kQueued, kOverflow and kRefused deserves a case too, since push is rearranged around it.

@@ -3,9 +3,13 @@
  * session handle it at once on the calling thread or wraps it in a MsgData for the session to
  * queue. Open, close and error events go to the same handler. MsgQueue keeps the waiting messages
  * behind one mutex, with a running byte total that helps decide when it is full. A frame has one
- * owner at a time, and that owner destroys it.
+ * owner at a time, and that owner destroys it. This also holds when an allocation throws: a message
+ * or frame that could not be passed on is destroyed or stays where it was, never in two places.
  */
 #include "netplay/NetListeners.h"
+
+#include <memory>
+#include <utility>
 
 #include "netplay/NetLog.h"
 #include "netplay/NetMessages.h"
@@ -24,43 +28,41 @@
 
 MsgQueue::Push MsgQueue::push(MsgData* m) {
   if (!m) return kRefused;
-  Push r = kQueued;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    size_t n = heldBy(m);
-    // m_full outlasts a drain: with room for two messages, a third push returns kOverflow, and a
-    // fourth returns kRefused even if drain emptied the queue in between. The pusher thus sees
-    // kOverflow once and can react to it once.
-    if (m_full) {
-      r = kRefused;
-    } else if (m_items.size() + 1 > m_maxMessages || m_bytes + n > m_maxBytes) {
-      m_full = true;
-      r = kOverflow;
-    } else {
-      m_items.push_back(m);
-      m_bytes += n;
-      if (m_items.size() > m_peakMessages) m_peakMessages = m_items.size();
-      if (m_bytes > m_peakBytes) m_peakBytes = m_bytes;
-      return kQueued;
-    }
-  }
-  // Only messages not queued get here, after the lock is released, so freeing a large frame does
-  // not hold up a drain.
-  delete m;
-  return r;
+  // Declared before the lock: a message that is not queued is destroyed after the lock is released,
+  // so freeing a large frame does not hold up a drain.
+  std::unique_ptr<MsgData> owned(m);
+  std::lock_guard<std::mutex> lock(m_lock);
+  size_t n = heldBy(m);
+  // m_full outlasts a drain: with room for two messages, a third push returns kOverflow, and a
+  // fourth returns kRefused even if drain emptied the queue in between. The pusher thus sees
+  // kOverflow once and can react to it once.
+  if (m_full) return kRefused;
+  if (m_items.size() + 1 > m_maxMessages || m_bytes + n > m_maxBytes) {
+    m_full = true;
+    return kOverflow;
+  }
+  // The queue owns the message only once push_back has returned; if it throws, the totals are
+  // untouched and owned destroys the message.
+  m_items.push_back(m);
+  owned.release();
+  m_bytes += n;
+  if (m_items.size() > m_peakMessages) m_peakMessages = m_items.size();
+  if (m_bytes > m_peakBytes) m_peakBytes = m_bytes;
+  return kQueued;
 }
 
 void MsgQueue::drain(std::deque<MsgData*>& out) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_bytes = 0;
   // An empty out takes the whole deque by swap; otherwise the batch goes behind what the caller
-  // still holds, which keeps arrival order.
+  // still holds, which keeps arrival order. The one insert adds the whole batch or, if it throws,
+  // nothing, so no message is in both deques and the byte total still matches the queue.
   if (out.empty()) {
     out.swap(m_items);
-    return;
-  }
-  for (MsgData* m : m_items) out.push_back(m);
-  m_items.clear();
+  } else {
+    out.insert(out.end(), m_items.begin(), m_items.end());
+    m_items.clear();
+  }
+  m_bytes = 0;
 }
 
 void MsgQueue::clear() {
@@ -119,18 +121,25 @@
 bool IsUrgentUdpCommand(unsigned short cmd) { return cmd == CMD_PING; }
 
 namespace {
-// Reads length and command; false (frame destroyed, logged) when no command code is there.
-bool openFrame(ByteBuf* frame, int* len, unsigned short* cmd) {
-  *len = frame->ReadInt();
-  // The length includes the two command bytes, so less than 2 cannot name a command. After false
-  // the frame is gone and the caller must not touch it; after true the caller still owns it.
-  if (*len < 2 || frame->ReadableBytes() < 2) {
+// Reads length and command; false (logged) when no command code is there. The caller keeps the
+// frame either way.
+bool openFrame(ByteBuf& frame, int* len, unsigned short* cmd) {
+  *len = frame.ReadInt();
+  // The length includes the two command bytes, so less than 2 cannot name a command.
+  if (*len < 2 || frame.ReadableBytes() < 2) {
     NETLOG("frame of length %d without command dropped", *len);
-    delete frame;
     return false;
   }
-  *cmd = (unsigned short)frame->ReadShort();
+  *cmd = (unsigned short)frame.ReadShort();
   return true;
+}
+
+// Moves the frame into a new MsgData, which the caller owns. The frame is released only once the
+// MsgData exists, so it is destroyed here when the allocation throws.
+MsgData* wrapFrame(unsigned short cmd, std::unique_ptr<ByteBuf> frame) {
+  MsgData* msg = new MsgData(cmd, frame.get());
+  frame.release();
+  return msg;
 }
 }  // namespace
 
@@ -150,19 +159,17 @@
 }
 
 void TcpListerner::OnMessage(Socket* s, ByteBuf* frame) {
+  // Destroys the frame on every way out until wrapFrame takes it.
+  std::unique_ptr<ByteBuf> owned(frame);
   int len;
   unsigned short cmd;
-  if (!openFrame(frame, &len, &cmd)) return;
-  if (!m_session) {
-    delete frame;
+  if (!openFrame(*owned, &len, &cmd)) return;
+  if (!m_session) return;
+  if (IsUrgentTcpCommand(cmd)) {
+    m_session->onUrgentMessage(s, cmd, *owned);
     return;
   }
-  if (IsUrgentTcpCommand(cmd)) {
-    m_session->onUrgentMessage(s, cmd, *frame);
-    delete frame;
-    return;
-  }
-  m_session->onQueuedMessage(s, new MsgData(cmd, frame));
+  m_session->onQueuedMessage(s, wrapFrame(cmd, std::move(owned)));
 }
 
 void TcpListerner::OnClose(Socket* s, bool byExit) {
@@ -190,22 +197,20 @@
 }
 
 void UdpListerner::OnMessage(Socket* s, ByteBuf* frame) {
+  // Destroys the frame on every way out until wrapFrame takes it.
+  std::unique_ptr<ByteBuf> owned(frame);
   int len;
   unsigned short cmd;
-  if (!openFrame(frame, &len, &cmd)) return;
+  if (!openFrame(*owned, &len, &cmd)) return;
   NETLOG("UdpListerner::OnMessage len = %d, cmd = %d\n", len, int(cmd));
-  if (!m_service) {
-    delete frame;
-    return;
-  }
+  if (!m_service) return;
   // Only pings are handled at once on this link; a hello or a notice, urgent on TCP, would be
   // queued here.
   if (IsUrgentUdpCommand(cmd)) {
-    m_service->onUrgentMessage(s, cmd, *frame);
-    delete frame;
+    m_service->onUrgentMessage(s, cmd, *owned);
     return;
   }
-  m_service->onQueuedMessage(s, new MsgData(cmd, frame));
+  m_service->onQueuedMessage(s, wrapFrame(cmd, std::move(owned)));
 }
 
 void UdpListerner::OnClose(Socket* s, bool byExit) {
